The code that loads the terminal's [Display] settings repeats itself. The four font style keys are spelled out once where the designed values are written and again where the values are read, so the two lists can drift apart. LoadTerminal also mixes settings parsing with creating and fitting the terminal, and the scroll bar functions repeat the same redraw call and the same long state path. Please state the style keys in one place, make LoadTerminal readable as a short sequence of steps, and remove the scroll repetition. Settings read and written, their order, and redraws must stay as they are.

LoadTerminal currently does several jobs in one body. It writes the designed font and line count when kFontName is missing, reads the font back into the surface, validates the line count, and then creates the terminal and fits it. The first three jobs are settings work and the last one is construction. A reader who wants to know the order of construction has to get through all the parsing first.

The duplication that matters most is in the font styles. Italic, bold, underline and strikethru each have a WriteSetting line in the missing-font branch and a surface setter line further down. Each pair has to agree on the key and on the field of the designed font. Nothing ties the two lists together, so a style added to only one of them still compiles. The program would then write a key that it ignores, or read a key that it does not write with the rest of the group.

I want one list that states, for each style, its key, its SurfaceFont field and its SurfaceRuns setter. ForEachFontStyle does that by calling a visitor four times, in the order italic, bold, underline, strikethru. Both existing lists already use that order, so neither the writes nor the setter calls are reordered. The writing code uses the key and the field, while the reading code uses all three.

A constexpr array of structs is the obvious alternative, but it has to name one type for the key. ReadSetting has an overload for SettingKey and another for KeyWithDefault, and the second one supplies a value when the key is missing. Storing the keys as plain SettingKey could select a different overload from today's for a key that carries a default. A visitor taking `const auto&` keeps whatever type each key has, so overload resolution stays as it is. The code base already uses this shape in ForEachWord and ForEachChar.

Another option is to fill a whole SurfaceFont and hand it to the surface in one call. SurfaceRuns has only separate setters, so that would mean changing another class, and it would probably also change how often a font change is announced. Neither belongs in a cleanup, so I keep the individual setters and reach them through member function pointers.

With the list in place, the settings work splits into three helpers. WriteDesignedDisplay writes the name, the size, the four styles and the line count, which makes seven keys, in today's order. LoadFont reads the name, the size and the styles into the surface. LoadLinesPerScreen handles the line count. LoadTerminal keeps the decision that a missing font name stands for the whole group, because that rule explains why the other keys are overwritten too.

The size handling moves into LoadFont unchanged. The value still goes through float, and a size outside 1.0 to 200.0, or a NaN, still gives designed.size. For example, a kFontSize of "300" parses as 300, fails the upper comparison, and leaves the surface with the designed size both before and after. I keep the comments about the float conversion and NaN next to that expression, since they explain why the condition is written that way round.

The line count has two branches that both end in SetLinesPerScreen, and they differ only in the value passed and in one extra write. Computing `fits` once lets a single call cover both. The cast to std::int16_t is still evaluated only when the value is in range, so the undefined conversion that the comment warns about stays out of reach. A NaN fails FitsLinesPerScreen and takes the designed count, as it does today.

I considered replacing `lines` with the designed count first and then calling SetLinesPerScreen, which reads slightly shorter. That form would naturally put WriteSetting ahead of SetLinesPerScreen, whereas today the count is set and the scroll bar shown before the setting is written. I keep the present order by writing afterwards under `!fits`. The designed count is still written in two places, because the two conditions are different: one is a missing font name and the other is a count that does not fit.

Take a settings file with a font name and a line count of "50". FitsLinesPerScreen accepts 10 to 40, so the present code calls SetLinesPerScreen with 23 and then writes "23". The new code has `fits` false, passes kDesignedLinesPerScreen, which is 23, and then writes "23". With "24.5", RoundHalfEven gives 24, so both versions set 24 and write nothing.

The scroll functions have a smaller repetition. RedrawTerminal already means "redraw at the position the bar holds", yet ScrollBarMoved and SetScrollValue each call ScrollRedraw with that same position themselves. ScrollBarMoved assigns `position` directly to the bar's value, without clamping, so reading it back gives exactly the argument. In SetScrollValue, `bar` is a reference to the same state that RedrawTerminal reads. Both can therefore call RedrawTerminal and pass the same number on.

Suppose the bar's range is 0 to 100 and its value is 76. SetScrollValue with 120 clamps to 100, shows the bar, sees that 100 differs from 76, and redraws at 100 under both versions. Calling it again with 120 leaves the value at 100, so the bar is shown again and nothing is redrawn. The comparison with `was` stays, because it is what prevents that second redraw.

SetLinesPerScreen spells out session.state.display three times, so a local DisplayState reference makes it clearer that the line count and the page step belong together. The font dialog and the classic terminal call this function, and the terminal window calls ScrollBarMoved from its scroll bar. All public signatures therefore stay as they are. The new helpers live in the unnamed namespace, so no header has to change.

The main risk is a wrong row in the style list. All four fields are bool and all four setters have the same type, so pairing the bold key with the underline setter would compile. A test should set one style key to "True" and the others to "False", load, and check the whole surface font, once per style. A second test should start without a font name and check all seven written keys, and a third should check the out-of-range line count together with its rewritten setting.

@@ -33,6 +33,53 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Calls `visit(settingKey, style, set)` for each on/off style of the font: its key in [Display],
+// its field in SurfaceFont and the surface's setter for it.
+template <typename Visit>
+void ForEachFontStyle(Visit visit) {
+  visit(key::kFontItalic, &SurfaceFont::italic, &SurfaceRuns::SetItalic);
+  visit(key::kFontBold, &SurfaceFont::bold, &SurfaceRuns::SetBold);
+  visit(key::kFontUnderline, &SurfaceFont::underline, &SurfaceRuns::SetUnderline);
+  visit(key::kFontStrikethru, &SurfaceFont::strikethru, &SurfaceRuns::SetStrikethru);
+}
+
+// Writes the designed font and line count to [Display].
+void WriteDesignedDisplay(Session& session) {
+  const SurfaceFont& designed = DesignedFont();
+  WriteSetting(session, key::kFontName, designed.name);
+  WriteSetting(session, key::kFontSize, ShortestDecimal(designed.size));
+  ForEachFontStyle([&](const auto& settingKey, bool SurfaceFont::*style, auto) {
+    WriteSetting(session, settingKey, TrueFalse(designed.*style));
+  });
+  WriteSetting(session, key::kLinesPerScreen, kDesignedLinesPerScreenText);
+}
+
+// Gives the surface the font that [Display] holds.
+void LoadFont(Session& session) {
+  SurfaceRuns& surface = *session.surface;
+  const SurfaceFont& designed = DesignedFont();
+  surface.SetFontName(ReadSetting(session, key::kFontName));
+  // Going through float keeps 9.75 exactly, while 10.1 becomes the nearest float. A NaN fails both
+  // comparisons below and so takes the designed size.
+  const double size = static_cast<float>(LeadingNumber(ReadSetting(session, key::kFontSize)));
+  // A size that is no usable number keeps the designed size.
+  surface.SetFontSize(size >= 1.0 && size <= 200.0 ? size : designed.size);
+  ForEachFontStyle([&](const auto& settingKey, bool SurfaceFont::*style, void (SurfaceRuns::*set)(bool)) {
+    (surface.*set)(ReadTruth(ReadSetting(session, settingKey), designed.*style));
+  });
+}
+
+// Takes the line count from [Display]. The designed count replaces one that does not fit, in the
+// settings too.
+void LoadLinesPerScreen(Session& session) {
+  const double lines = RoundHalfEven(LeadingNumber(ReadSetting(session, key::kLinesPerScreenRead)));
+  // The range is tested on the double because converting a value that does not fit 16 bits is
+  // undefined.
+  const bool fits = FitsLinesPerScreen(lines);
+  SetLinesPerScreen(session, fits ? static_cast<std::int16_t>(lines) : kDesignedLinesPerScreen);
+  if (!fits) WriteSetting(session, key::kLinesPerScreen, kDesignedLinesPerScreenText);
+}
+
 // The terminal the settings ask for.
 std::unique_ptr<Terminal> MakeTerminal(Session& session, const TerminalOptions& options) {
   if (options.fullColour) return std::make_unique<FullColourTerminal>(session, options);
@@ -53,44 +100,16 @@
 }
 
 void LoadTerminal(Session& session) {
-  SurfaceRuns& surface = *session.surface;
-  const SurfaceFont& designed = DesignedFont();
   // The font name stands for the whole group: without it the other font keys and the line count
   // are overwritten too, even if they hold values.
-  if (IsNoDefault(ReadSetting(session, key::kFontName))) {
-    WriteSetting(session, key::kFontName, designed.name);
-    WriteSetting(session, key::kFontSize, ShortestDecimal(designed.size));
-    WriteSetting(session, key::kFontItalic, TrueFalse(designed.italic));
-    WriteSetting(session, key::kFontBold, TrueFalse(designed.bold));
-    WriteSetting(session, key::kFontUnderline, TrueFalse(designed.underline));
-    WriteSetting(session, key::kFontStrikethru, TrueFalse(designed.strikethru));
-    WriteSetting(session, key::kLinesPerScreen, kDesignedLinesPerScreenText);
-  }
-  surface.SetFontName(ReadSetting(session, key::kFontName));
-  // Going through float keeps 9.75 exactly, while 10.1 becomes the nearest float. A NaN fails both
-  // comparisons below and so takes the designed size.
-  double size = static_cast<float>(LeadingNumber(ReadSetting(session, key::kFontSize)));
-  // A size that is no usable number keeps the designed size.
-  surface.SetFontSize(size >= 1.0 && size <= 200.0 ? size : designed.size);
-  surface.SetItalic(ReadTruth(ReadSetting(session, key::kFontItalic), designed.italic));
-  surface.SetBold(ReadTruth(ReadSetting(session, key::kFontBold), designed.bold));
-  surface.SetUnderline(ReadTruth(ReadSetting(session, key::kFontUnderline), designed.underline));
-  surface.SetStrikethru(ReadTruth(ReadSetting(session, key::kFontStrikethru), designed.strikethru));
-
-  double lines = RoundHalfEven(LeadingNumber(ReadSetting(session, key::kLinesPerScreenRead)));
-  // The range is tested on the double because converting a value that does not fit 16 bits is
-  // undefined.
-  if (!FitsLinesPerScreen(lines)) {
-    SetLinesPerScreen(session, kDesignedLinesPerScreen);
-    WriteSetting(session, key::kLinesPerScreen, kDesignedLinesPerScreenText);
-  } else {
-    SetLinesPerScreen(session, static_cast<std::int16_t>(lines));
-  }
+  if (IsNoDefault(ReadSetting(session, key::kFontName))) WriteDesignedDisplay(session);
+  LoadFont(session);
+  LoadLinesPerScreen(session);
 
   const TerminalOptions options = ReadTerminalOptions(session);
   session.terminal = MakeTerminal(session, options);
   // A font of another size changes how many rows and columns fit.
-  if (options.fullColour || options.followWindow) surface.onFontChanged = [&session] { FitTerminal(session); };
+  if (options.fullColour || options.followWindow) session.surface->onFontChanged = [&session] { FitTerminal(session); };
   // On a first load the font setters ran before onFontChanged was set, so this one call does the
   // fitting for all of them.
   FitTerminal(session);
@@ -103,11 +122,12 @@
   if (session.WindowSizeWait) session.WindowSizeWait->start();
 }
 
+// Both moves below redraw through this, once the bar holds the new position.
 void RedrawTerminal(Session& session) { ScrollRedraw(session, session.state.display.scrollBar.value); }
 
 void ScrollBarMoved(Session& session, int position) {
   session.state.display.scrollBar.value = position;
-  ScrollRedraw(session, position);
+  RedrawTerminal(session);
 }
 
 // The redraw depends on the value the bar holds after SetValue, not on the position asked for; if
@@ -117,7 +137,7 @@
   const int was = bar.value;
   bar.SetValue(position);
   session.view->ShowScrollBar(bar);
-  if (bar.value != was) ScrollRedraw(session, bar.value);
+  if (bar.value != was) RedrawTerminal(session);
 }
 
 namespace {
@@ -143,9 +163,10 @@
 // Line count and page step are set together so that they stay equal. The view must exist by now;
 // nothing is redrawn here.
 void SetLinesPerScreen(Session& session, std::int16_t lines) {
-  session.state.display.linesPerScreen = lines;
-  session.state.display.scrollBar.pageStep = lines;
-  session.view->ShowScrollBar(session.state.display.scrollBar);
+  DisplayState& display = session.state.display;
+  display.linesPerScreen = lines;
+  display.scrollBar.pageStep = lines;
+  session.view->ShowScrollBar(display.scrollBar);
 }
 
 }  // namespace kelda
